An MP4 track may store its sample sizes in the compact size box, stz2, instead of stsz. Today a track that has only stz2 counts as missing a required table, so the whole movie is rejected even though the sizes are in the file. Such tracks should parse like any other, with the 4, 8 and 16 bit entry widths supported. The sample limit and the strict handling of malformed tables should apply to stz2 as well. A track that has stsz should keep using it and give the same result as today.

The condition in parseTrack that gates the sample tables requires stts, stsz, stsc and one of stco or co64. The offsets already have two accepted forms, because `!(stco || co64)` fails only when both are absent. The sizes have one accepted form: `!stsz` alone makes parseTrack return nullopt. The MP4 format defines a second form for them, stz2, which packs each size into 4, 8 or 16 bits. No lookup for it exists beside the stsz one, so a track that uses it fails as if it had no sizes at all.

The effect reaches beyond that one track. The comment at the top says that any inconsistency fails the whole movie with nullopt rather than yielding a partial track. A file whose audio track uses stz2 therefore loses its video track too. parseMovie's caller gets nullopt and has no way to tell this valid layout from a damaged table.

The two size boxes are not close enough to share one reader. In stsz the word after the version and flags is a constant size, where zero means that a table of 32-bit sizes follows. In stz2 the same position holds three reserved bytes and then the entry width, and a constant size does not exist. Passing an stz2 body to readSizes would take a width of 8 for a constant size of 8 bytes per sample, which is wrong without any visible failure. A separate readCompactSizes keeps the two meanings apart, and both readers fill the same `tables.sizes`, so layOutSamples probably needs no change.

The width needs a strict check. I mask the word with 0xFF to drop the reserved bytes, so unexpected values there do not reject an otherwise usable table. Then I accept 4, 8 and 16 and nothing else. ByteReader gives 0 after a failed read, so a body too short to hold the width is refused by the same test. A body that ends after the width but before the count gives a count of 0, and that case is caught because countFits also requires `in.ok()`.

Bounding the count is the less obvious part. countFits divides the remaining bytes by an entry size in bytes, and a 4-bit entry has no whole-byte size. I considered changing countFits to work in bits, but its other users have byte-sized entries and would gain nothing. Instead I work out how many bytes the packed table occupies, rounded up, and ask countFits whether that many one-byte entries fit. The count is widened to 64 bits before it is multiplied by the width, so the product cannot wrap for any 32-bit count.

The sample limit applies as well, because the contract of parseMovie promises nullopt when a track has more than maxSamples samples. That promise should not depend on which size box the file happens to use. The check comes before the vector reserves memory, in line with the rule in the top comment that counts are bounded before allocation. The separate limit on constant sizes has no counterpart here, since every stz2 entry must be backed by bits in the box.

Unpacking goes into a small helper, packedEntry, which takes the table, an index and the width. For 4 bits, two entries share a byte and the high half comes first, so an even index takes the upper half and an odd index the lower. For 8 bits the entry is the byte itself, and for 16 bits it is a big-endian pair. ByteReader offers only 32-bit and 64-bit integer reads, but its `bytes` function returns a checked span. That suits a packed table better than keeping a half-read byte in the loop.

Take an stz2 body with a zero version word, then 00 00 00 04, then a count of 3, then the bytes 3A 50. Under the present lines, if the track has no stsz, `!stsz` is true and the movie fails before any of these bytes are looked at. Under the new lines the width is 4 and the packed size is 12 bits, which rounds up to 2 bytes, and exactly 2 remain. The sizes become 3, 10 and 5, and the last half byte is padding that is never read.

For the refusing side, take a width of 16 and a count of 5 with 8 bytes left after the count. The table needs 10 bytes, countFits says no, and the reader returns false, so the movie fails just as it does for a truncated table of another kind. With a width of 4, a count of 3 and a single byte left, 2 bytes are needed and the result is the same. Rounding down would have let that case through and read past the span.

A track should carry one size box or the other, but a file may hold both. I let stsz win and leave stz2 unread in that case. Files with both boxes are judged by their stsz today, so this keeps their result unchanged. The offsets already follow the same pattern, where stco is preferred and co64 is used only in its absence. Rejecting the pair as inconsistent would break files that parse now.

Two comments need attention along with the code. The description at the top lists the boxes that fill a SampleTables and would be incomplete without stz2. The `sizes` member gets a short note on its two sources, so that a reader does not assume 32-bit entries in the file. Nothing in the public header has to change, since the result types and the signature of parseMovie stay as they are.

Tests should build one small track per width and compare the parsed sizes, with an odd count at 4 bits so that the padding and the half-byte order are both pinned down. Further cases should expect nullopt for a width such as 12, for a table one byte too short, for a count one above maxSamples, and for a track with neither size box. A last case should hold both boxes with different sizes and expect those from stsz.

@@ -1,7 +1,7 @@
 /*
  * Parses an MP4 movie box body into tracks. parseMovie walks the trak children, and parseTrack
  * descends through mdia, minf and stbl to read the track id, timescale, handler and sample entry
- * type. The read helpers fill a SampleTables from stts, stsz, stsc, stco or co64, and stss.
+ * type. The read helpers fill a SampleTables from stts, stsz or stz2, stsc, stco or co64, and stss.
  * layOutSamples then combines those tables into each sample's position, size, decode time and key
  * flag. Every count taken from the file is bounded before memory is allocated, and any
  * inconsistency fails the whole movie with nullopt rather than yielding a partial track.
@@ -17,6 +17,23 @@
 
 namespace {
 
+// One entry of a table whose entries are 4, 8 or 16 bits wide and packed without gaps. The caller
+// has checked that the table holds the entry.
+uint32_t packedEntry(std::span<const uint8_t> table, std::size_t index, uint32_t bits) {
+    switch (bits) {
+        case 4: {
+            // Two entries share a byte, the high half first. For example, 3A 50 holds 3, 10 and 5,
+            // and an odd count leaves the last half byte as padding.
+            const uint32_t pair = table[index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return table[index];
+        default:
+            return uint32_t{table[2 * index]} << 8 | table[2 * index + 1];
+    }
+}
+
 // Table entry counts come from the file: a count is accepted only when its entries fit the box.
 bool countFits(const ByteReader& in, uint64_t count, std::size_t entrySize) {
     // Dividing the remaining bytes avoids overflow in count times entrySize. For example, 20 bytes
@@ -26,7 +43,7 @@
 
 struct SampleTables {
     std::vector<std::pair<uint32_t, uint32_t>> timeRuns;  // count, delta
-    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> sizes;  // bytes, widened from the packed entries when they come from stz2
     std::vector<uint64_t> chunkOffsets;
     std::vector<std::array<uint32_t, 2>> chunkRuns;  // first chunk, samples per chunk
     // Absent when there is no stss, and then every sample keeps the default key flag of true.
@@ -71,6 +88,32 @@
         return false;
     for (uint32_t i = 0; i < count; ++i)
         tables.sizes.push_back(in.u32());
+    return in.ok();
+}
+
+// Reads stz2, the compact alternative to stsz. Its entries are 4, 8 or 16 bits wide, and it has no
+// form for a constant size.
+bool readCompactSizes(std::span<const uint8_t> body, SampleTables& tables, std::size_t maxSamples) {
+    ByteReader in(body);
+    in.u32();
+    // Three reserved bytes come before the entry width, which is the low byte of this word.
+    const uint32_t bits = in.u32() & 0xFF;
+    const uint32_t count = in.u32();
+    // A body too short to hold the width gives 0 and is refused here too.
+    if (bits != 4 && bits != 8 && bits != 16)
+        return false;
+    // The same limit as for stsz, checked before anything is allocated.
+    if (count > maxSamples)
+        return false;
+    // Entries may be half a byte, so the whole table is measured in bytes, rounded up. Three 4-bit
+    // entries take 2 bytes. The product is 64-bit and cannot wrap.
+    const uint64_t tableBytes = (uint64_t{count} * bits + 7) / 8;
+    if (!countFits(in, tableBytes, 1))
+        return false;
+    const std::span<const uint8_t> table = in.bytes(static_cast<std::size_t>(tableBytes));
+    tables.sizes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        tables.sizes.push_back(packedEntry(table, i, bits));
     return in.ok();
 }
 
@@ -197,12 +240,15 @@
     SampleTables tables;
     const auto stts = childBox(*stbl, "stts");
     const auto stsz = childBox(*stbl, "stsz");
+    // Used only when there is no stsz, as co64 is only without stco.
+    const auto stz2 = childBox(*stbl, "stz2");
     const auto stsc = childBox(*stbl, "stsc");
     const auto stco = childBox(*stbl, "stco");
     const auto co64 = childBox(*stbl, "co64");
     const auto stss = childBox(*stbl, "stss");
-    if (!stts || !stsz || !stsc || !(stco || co64) || !readTimes(*stts, tables) ||
-        !readSizes(*stsz, tables, maxSamples) || !readChunkRuns(*stsc, tables) ||
+    if (!stts || !(stsz || stz2) || !stsc || !(stco || co64) || !readTimes(*stts, tables) ||
+        !(stsz ? readSizes(*stsz, tables, maxSamples) : readCompactSizes(*stz2, tables, maxSamples)) ||
+        !readChunkRuns(*stsc, tables) ||
         !readOffsets(stco ? *stco : *co64, !stco, tables) || (stss && !readSyncSamples(*stss, tables)))
         return std::nullopt;
     auto samples = layOutSamples(tables);
